Several steps in the folder manager's removal code are written out more than once. These are removing an account's folders, dropping a trailing slash from a path, and refusing an item that lies outside its sync folder. The remote wipe, leaving a share and starting from scratch also bury their sequence under inline disk and journal checks. A rule kept in two copies can drift apart, and these operations delete data. Please state each of these steps once and make the three operations easier to follow. Results, signals, log messages and their order must stay as they are.

The code that ends folders in bulk works, but it repeats itself in places where a mismatch would hurt. `slotAccountRemoved` and `slotRemoveFoldersForAccount` contain the same loop over the account's folders. `leaveShare` and `slotLeaveShare` both test whether the item lies inside its folder and log the same warning text. `leaveShare` and `backupPathFor` each drop one trailing slash by hand. I want each of these rules to exist once.

The second problem is nesting. In `wipeLocalData` the local directory is removed inside a nested if/else, with the `success` flag set in the innermost branch, so the reader has to work out that a missing directory does not count as a failure. In `leaveShare` a four-part condition decides whether the item is a share received by this user, and it needs two comments to explain it. In `startFromScratch` the test for an empty directory sits inside the test for existence.

All the new pieces can be free functions in the anonymous namespace that already holds `relativePathInside`. None of them needs a private member of `FolderMan`, so the class declaration stays untouched. Private member functions would be the other natural home, but they would change the header for the sake of details that matter only to this file.

For the account removal, `slotRemoveFoldersForAccount` can simply call `slotAccountRemoved` and then emit `folderListChanged`. The comment above that emit already describes the function as `slotAccountRemoved` plus an announcement, so the code then says what the comment says. The signal still comes once after the last folder, and also when the account has no folders, because the emit does not depend on the loop.

The trailing slash becomes `withoutTrailingSlash`, which takes the string by value and chops at most one slash. I keep it at exactly one slash because that is what both callers do now. For `backupPathFor`, the input "/x/A/" gives the base "/x/A" before and after. The input "/" gives an empty base in both versions, so the `isEmpty` check that follows still returns an empty string.

For the check on where an item lies, I move the warning into the function that makes the decision. Both callers react to an empty result with the same message and a return, so no caller needs the silent form. With that warning inside, the name `relativePathInside` is too general, and I rename the function to `relativePathOfShare`. It lives in the anonymous namespace, so the rename cannot reach another file.

There is one trap here. `leaveShare` computes the relative path from `path`, which has lost its trailing slash, but it logs `localFile`, which still has it. If I passed `path` to the function that now logs, the message would lose the slash. So I pass `localFile` instead. This is safe because the function starts with `QDir::cleanPath(localFile)`, which removes a trailing slash itself.

Take a folder rooted at "/home/a/Sync" and the call `leaveShare("/home/a/Sync/docs/")`. Today `path` becomes "/home/a/Sync/docs", and the relative path is "docs". With the new lines the folder lookup still uses "/home/a/Sync/docs", while the relative path is derived from "/home/a/Sync/docs/". That string is cleaned to "/home/a/Sync/docs", and the result is again "docs". If the caller names the root as "/home/a/Sync/" and the lookup finds the folder, both versions give no relative path and log the string with its slash.

The two functions differ in one respect that I leave alone. When no folder contains the path, `leaveShare` returns silently, while `slotLeaveShare` logs a warning. Merging the whole lookup into one helper would either add a message to the first or drop one from the second. That is why only the part that really is identical moves, and `folderContainingPath` stays in both functions.

The check for a received share becomes `receivedShareRecord`, which returns the journal record or nothing. The four reasons for refusing keep their order: a failed lookup, an invalid record, an item that is not shared, and an item that this user shares. The comment that explains why the last case matters moves along with the condition. Returning the record rather than a bool is useful because `leaveShare` still has to ask it for `isE2eEncrypted`, and a bool would force a second lookup or an output parameter.

For the wipe, `removeLocalDirectory` returns false only when an existing directory cannot be removed. Suppose an account has three folders: the first is deleted, the directory of the second cannot be removed, and that of the third is already missing. Today `success` ends up false because of the second folder, and the third only logs that the folder does not exist. With the new function the three calls return true, false and true. The loop sets `success` to false at the second one and goes on. I keep the plain assignment in an if statement instead of combining the call with `success` through `&&`, because short-circuiting could skip later removals.

In `startFromScratch`, `isEmptyDirectory` can be asked before the test for existence, since a path that does not exist is not a directory. An empty directory returns true at once, as today. A directory holding only ".hidden" is not empty because the filter includes `QDir::Hidden`, so it enters the `pathInfo.exists()` block and goes on to the folder lookup there. A plain file takes the same route. A missing path fails both tests and skips the block, which is also what happens now. The rest of the block keeps its place.

I considered going further and sharing code between the wipe and the ordinary removal of an account's folders, since both walk the same list. They do different work for each folder, though: the wipe terminates a running sync and deletes local data, while the other path only calls `removeFolder`. A common function with flags would be harder to read than two loops, so I stop at the parts that are the same.

Callers should notice nothing. The socket API passes a cleaned path to `leaveShare`, and the tests pass a folder path plus an item name, so neither relies on anything that moves. Tests should pin down that `leaveShare` treats an item with and without a trailing slash alike, and that `slotRemoveFoldersForAccount` emits `folderListChanged` for an account without folders. They should also check that `wipeLocalData` reports true when a local directory is already gone, and that `startFromScratch` leaves an empty directory in place but moves one that holds only a dotfile. All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -42,9 +42,18 @@
     return folders;
 }
 
-// The path of an item relative to its folder's root, worked out on the cleaned path so that ".."
-// cannot lead out of the folder; nothing when the item is not strictly inside the folder.
-std::optional<QString> relativePathInside(const Folder *folder, const QString &localFile)
+// Drops one trailing slash and no more, so "/" becomes an empty path.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of a share relative to its folder's root, worked out on the cleaned path so that ".."
+// cannot lead out of the folder. Logs a warning and gives nothing when the item is not strictly
+// inside the folder.
+std::optional<QString> relativePathOfShare(const Folder *folder, const QString &localFile)
 {
     const QString cleaned = QDir::cleanPath(localFile);
     // An item may be spelled with either form of the root, so the canonical one is tried first and
@@ -57,7 +66,45 @@
         if (cleaned.startsWith(prefix, pathCaseSensitivity()) && cleaned.size() > prefix.size())
             return cleaned.mid(prefix.size());
     }
+    qCWarning(lcFolderMan) << "Not leaving a share outside of its sync folder:" << localFile;
     return std::nullopt;
+}
+
+// The journal's record of an item that is shared with this user. Leaving deletes the item on the
+// server, so this gives nothing when the lookup fails, when no valid record exists, when the item
+// is not shared, or when this user is the one sharing it. In that last case the delete request
+// would hit the user's own item.
+std::optional<SyncJournalFileRecord> receivedShareRecord(Folder *folder, const QString &relativePath)
+{
+    SyncJournalFileRecord record;
+    if (!folder->journal()->getFileRecord(relativePath, &record) || !record.isValid() || !record._isShared
+        || record._sharedByMe)
+        return std::nullopt;
+    return record;
+}
+
+// Deletes a folder's local directory; false only when an existing one could not be removed. A
+// missing directory is only logged, as there is no local data left to delete.
+bool removeLocalDirectory(const QString &localPath)
+{
+    if (!QFileInfo(localPath).isDir()) {
+        qCWarning(lcFolderMan) << "folder does not exist, can not remove.";
+        return true;
+    }
+    if (!FileSystem::removeRecursively(localPath)) {
+        qCWarning(lcFolderMan) << "Failed to remove existing folder " << localPath;
+        return false;
+    }
+    qCInfo(lcFolderMan) << "wipe: Removed  file " << localPath;
+    return true;
+}
+
+// Hidden and system entries count as content, so a directory holding just one dotfile is not empty.
+// False as well for a plain file and for a path where nothing exists.
+bool isEmptyDirectory(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -73,9 +120,7 @@
 
 void FolderMan::slotRemoveFoldersForAccount(AccountState *accountState)
 {
-    const auto folders = foldersOfAccount(_folderMap, accountState);
-    for (Folder *folder : folders)
-        removeFolder(folder);
+    slotAccountRemoved(accountState);
     // Unlike slotAccountRemoved, this announces the list itself, once after the last folder and
     // even when the account had none.
     emit folderListChanged(_folderMap);
@@ -102,19 +147,9 @@
 
         folder->wipeForRemoval();
 
-        const QString localPath = folder->canonicalLocalPath();
-        // A missing directory is only logged and leaves success untouched, as there is no local
-        // data left to delete; only a failed removal makes the wipe count as failed.
-        if (QFileInfo(localPath).isDir()) {
-            if (FileSystem::removeRecursively(localPath)) {
-                qCInfo(lcFolderMan) << "wipe: Removed  file " << localPath;
-            } else {
-                qCWarning(lcFolderMan) << "Failed to remove existing folder " << localPath;
-                success = false;
-            }
-        } else {
-            qCWarning(lcFolderMan) << "folder does not exist, can not remove.";
-        }
+        // Only a failed removal makes the wipe count as failed, and the loop goes on after it.
+        if (!removeLocalDirectory(folder->canonicalLocalPath()))
+            success = false;
 
         folder->setSyncPaused(true);
         folder->eraseFromSettings();
@@ -141,33 +176,23 @@
 
 void FolderMan::leaveShare(const QString &localFile)
 {
-    QString path = localFile;
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-
+    const QString path = withoutTrailingSlash(localFile);
     Folder *folder = folderContainingPath(path);
     if (!folder)
         return;
-    const auto relativePath = relativePathInside(folder, path);
-    if (!relativePath) {
-        qCWarning(lcFolderMan) << "Not leaving a share outside of its sync folder:" << localFile;
-        return;
-    }
-
-    // Leaving deletes the item on the server: only for what the journal records as shared with this user.
-    SyncJournalFileRecord record;
-    // Refuses when the lookup fails, when no valid record exists, when the item is not shared, or
-    // when this user is the one sharing it. In that last case the delete request would hit the
-    // user's own item.
-    if (!folder->journal()->getFileRecord(*relativePath, &record) || !record.isValid() || !record._isShared
-        || record._sharedByMe) {
+    const auto relativePath = relativePathOfShare(folder, localFile);
+    if (!relativePath)
+        return;
+
+    const auto record = receivedShareRecord(folder, *relativePath);
+    if (!record) {
         qCWarning(lcFolderMan) << "Not leaving" << localFile << ": it is not a share received by this user";
         return;
     }
     // An unencrypted item goes straight to the delete request, with the default empty token. An
     // encrypted one first has this user removed from the folder's metadata, and the delete request
     // follows from that job's finished signal.
-    if (!record.isE2eEncrypted()) {
+    if (!record->isE2eEncrypted()) {
         slotLeaveShare(path);
         return;
     }
@@ -207,11 +232,9 @@
         qCWarning(lcFolderMan) << "Could not find a folder for localFile:" << localFile;
         return;
     }
-    const auto relativePath = relativePathInside(folder, localFile);
-    if (!relativePath) {
-        qCWarning(lcFolderMan) << "Not leaving a share outside of its sync folder:" << localFile;
-        return;
-    }
+    const auto relativePath = relativePathOfShare(folder, localFile);
+    if (!relativePath)
+        return;
 
     const AccountPtr account = folder->accountState()->account();
     // Joins the account's DAV path, the folder's remote path and the item's relative path. With
@@ -263,15 +286,13 @@
     const QString parentDir = pathInfo.path();
     const QString folderName = pathInfo.fileName();
 
+    if (isEmptyDirectory(path)) {
+        qCDebug(lcFolderMan) << "startFromScratch: Directory is empty!";
+        return true;
+    }
+
+    // Anything else that exists at the path is moved aside, a plain file as well.
     if (pathInfo.exists()) {
-        // Hidden and system entries count as content, so a directory holding just one dotfile is
-        // moved aside, not treated as empty. An existing plain file is moved aside as well.
-        if (pathInfo.isDir()
-            && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            qCDebug(lcFolderMan) << "startFromScratch: Directory is empty!";
-            return true;
-        }
-
         if (Folder *folder = folderContainingPath(path)) {
             if (localFolder.startsWith(folder->canonicalLocalPath()))
                 emit unregisterPathRequested(folder->alias());
@@ -301,9 +322,7 @@
 
 QString FolderMan::backupPathFor(const QString &path)
 {
-    QString base = path;
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = withoutTrailingSlash(path);
     // Both an empty path and "/" end up here and give an empty result.
     if (base.isEmpty())
         return {};
